The traffic mix of the generator is described in two places. The weights of the service families stand in a table, but the services each family draws from are buried in MakeTransaction, and nothing checks that the two fit together or that the weights add up to 100. For default-value transactions, the order of the two random draws is also left to the compiler. I want each family's weight and services described together, with an inconsistent mix refused at build time, and the service always drawn first. Otherwise, traffic for a given seed should stay as it is.

MakeTransaction currently works in two stages. It adds up the weights in kMix, rolls a number below that total and walks the table until the roll falls inside a family. Then it switches on the Family enumerator, and each case holds the list of service numbers to draw from and the builder to call. So the table says how often a family occurs, while the switch says what the family consists of.

This means a change to the mix touches three spots that must agree: the enumerator, the row in kMix and the case in the switch. If someone adds an enumerator and a row but forgets the case, control leaves the switch and reaches the final return, which hands back an empty Transaction. The code still compiles, although some compilers may warn about the missing case, and that share of the traffic is simply lost.

The weights have a similar weakness. The comment above kMix promises that they add up to 100 and are therefore percentages, but the code never relies on that promise or checks it. It sums the weights on every call and rolls against whatever the sum happens to be. If one weight grows by 5 and no other shrinks, everything still runs, the total becomes 105, and the comment is quietly wrong for every row.

The third problem is in the Default case. It calls DefaultValue with Pick as one argument and m.Chance(300) as the next, and both draw from the same random engine. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw comes first. The opening comment says that equal seed and settings give equal traffic, but here that holds only as long as the compiler keeps its choice.

The natural cure is to make a row of the table complete. Weighted gets the list of services and a pointer to the builder, next to the weight it already has. The enum then has no purpose left, because it only linked the table to the switch, and the switch goes with it. MakeTransaction is reduced to the roll, the walk, one service draw and one call through the pointer.

I considered keeping the enum and only moving the service lists into the table. That would bring the data together, but the switch would survive merely to choose a function, and a forgotten case would still yield an empty Transaction. I also considered hoisting the two draws of the Default case into local variables and stopping there. That fixes the order of the draws but leaves the split description as it is, and the split is the larger nuisance for anyone tuning the mix.

The lists have different lengths, from two to nine entries, so a row cannot hold them as one std::array type without padding. A std::span<const int> over a named constexpr array fits well, because the arrays have static storage and the whole table remains a constant expression. The program's headers already use std::span, so the language version allows it. Pick no longer needs to be a template: it takes the span and uses its size where it used N before.

Most builders already take a DriveModel, an id and a service, so their names can go straight into the table. ProcessData and DefaultValue take one more bool. For those I write three small adapters: one passes true to ProcessData, one passes false, and one lets DefaultValue receive the result of m.Chance(300). Since the service is already a parameter when that last adapter runs, its Chance draw can only come after the service draw, whatever the compiler does with arguments.

With the rows complete, the promise in the comment can be checked at compile time. A constexpr function walks kMix, rejects a row with a weight of zero or less or with no services, and compares the sum with kMixTotal, which is 100. A static_assert on it stops the build otherwise. This also catches a row that is missing while the array size stays at 9, because the leftover element is value-initialised with weight 0 and an empty span. It does not judge whether a service number suits its builder, so that remains a matter of care.

Reproducibility needs the most attention, because the table must not disturb the sequence of draws. The rows keep their order, the first roll still covers 0 to 99, and each service draw covers the same index range over the same entries in the same order. Repeated entries stay too: 0 appears twice in the list for parameter reads, so it keeps half of them. An ordinary transaction therefore takes the same values from the engine as before.

Take a roll of 50. Today it is not below 40, so it drops to 10, and 10 is below 25, which selects Family::Read. The switch then picks an index from 0 to 3 in {0, 0, 1, 14} and calls ParameterRead. With the complete rows, the roll passes the first row in the same way, lands in the row holding kReadServices and ParameterRead, and makes the same pick. An index of 1 gives service 0 in both versions.

Now take a roll of 90. The first six weights add up to 90, so the remainder is 0 and the Default family with weight 3 is chosen. Today the next draw from the engine selects either 32 or 33, or else decides the set argument, depending on the compiler. Afterwards, that draw always selects the service and the following one decides set. On a compiler that evaluates these arguments from left to right, nothing changes. On one that goes from right to left, a given seed may produce different traffic from its first default-value transaction onwards. That is the one difference a caller can notice, and any recording of expected bytes made with such a compiler would have to be checked.

I do not want to promise more than this gives. DriveModel draws through std::uniform_int_distribution, whose algorithm the standard leaves to the library, so two standard libraries may still turn the same seed into different numbers. What disappears is the dependence on argument order inside MakeTransaction. The final return has to stay so that the function returns a value on every path, but with the static_assert in place the walk always finds a row first, and a comment there should say so.

A useful test compares two generators with the same seed and settings over a few thousand telegrams and expects identical bytes, which guards against hidden state in the new path. Another can run a long stretch with errorPermille and badBccPermille at 0 and check that service numbers from every family turn up, since a row wired to the wrong list would show there. The sum of the weights and the presence of services need no runtime test, because a broken table no longer builds.

@@ -5,12 +5,16 @@
  * so equal seed and settings give equal traffic. With operator addressing the answer's address
  * byte is rewritten and its block check recomputed before queuing, and Enqueue may then corrupt
  * the check on purpose.
+ *
+ * The mix is the table kMix: each row holds a family's services, its builder and its weight. The
+ * order of the rows and of the rolls decides what traffic a seed stands for.
  */
 #include "traffic_generator.h"
 
 #include "capture/trx5_length.h"
 
 #include <array>
+#include <span>
 
 namespace protmon::lmsim {
 
@@ -21,30 +25,66 @@
 constexpr std::array<std::uint8_t, 15> kOperatorDrives = {1, 2,  3,  4,  5,  6,  7, 8,
                                                           9, 10, 11, 12, 13, 14, 15};
 
-enum class Family { ProcessData, Read, Write, Attribute, Text, TextWrite, Default, Scope, PdRead };
+// The services each family picks from. Each entry is equally likely, so a repeated entry counts
+// double: {0, 0, 1, 14} makes service 0 half of all parameter reads.
+constexpr std::array<int, 9> kProcessDataServices = {48, 49, 50, 51, 52, 53, 54, 56, 16};
+constexpr std::array<int, 4> kReadServices = {0, 0, 1, 14};
+constexpr std::array<int, 3> kWriteServices = {0, 1, 14};
+constexpr std::array<int, 6> kAttributeServices = {2, 3, 4, 5, 7, 10};
+constexpr std::array<int, 5> kTextServices = {6, 8, 9, 11, 12};
+constexpr std::array<int, 2> kTextWriteServices = {6, 11};
+constexpr std::array<int, 2> kDefaultServices = {32, 33};
+constexpr std::array<int, 2> kScopeServices = {18, 21};
+constexpr std::array<int, 4> kPdReadServices = {16, 17, 19, 20};
+
+// Adapters for the builders that take one argument more than the mix passes.
+Transaction WriteProcessData(DriveModel& m, std::uint8_t id, int service) {
+    return ProcessData(m, id, service, true);
+}
+
+Transaction ReadProcessData(DriveModel& m, std::uint8_t id, int service) {
+    return ProcessData(m, id, service, false);
+}
+
+Transaction ReadOrSetDefault(DriveModel& m, std::uint8_t id, int service) {
+    return DefaultValue(m, id, service, m.Chance(300));
+}
 
 struct Weighted {
-    Family family;
+    std::span<const int> services;
+    Transaction (*build)(DriveModel& m, std::uint8_t id, int service);
     int weight;
 };
 
 // The weights add up to 100, so each one is a percentage: 40 percent of the transactions are
 // process data.
-constexpr std::array<Weighted, 9> kMix = {{{Family::ProcessData, 40},
-                                           {Family::Read, 25},
-                                           {Family::Write, 8},
-                                           {Family::Attribute, 8},
-                                           {Family::Text, 7},
-                                           {Family::TextWrite, 2},
-                                           {Family::Default, 3},
-                                           {Family::Scope, 2},
-                                           {Family::PdRead, 5}}};
+constexpr std::array<Weighted, 9> kMix = {{{kProcessDataServices, WriteProcessData, 40},
+                                           {kReadServices, ParameterRead, 25},
+                                           {kWriteServices, ParameterWrite, 8},
+                                           {kAttributeServices, AttributeRead, 8},
+                                           {kTextServices, TextRead, 7},
+                                           {kTextWriteServices, TextWrite, 2},
+                                           {kDefaultServices, ReadOrSetDefault, 3},
+                                           {kScopeServices, ScopeRead, 2},
+                                           {kPdReadServices, ReadProcessData, 5}}};
+constexpr int kMixTotal = 100;
 
-template <std::size_t N>
-int Pick(DriveModel& m, const std::array<int, N>& choices) {
-    // Each entry is equally likely, so a repeated entry counts double: {0, 0, 1, 14} makes service
-    // 0 half of all parameter reads.
-    return choices[static_cast<std::size_t>(m.Uniform(0, static_cast<int>(N) - 1))];
+// A forgotten row is value-initialised, so it shows up here as a family without weight and
+// services.
+constexpr bool IsMixComplete() {
+    int total = 0;
+    for (const Weighted& w : kMix) {
+        if (w.weight <= 0 || w.services.empty())
+            return false;
+        total += w.weight;
+    }
+    return total == kMixTotal;
+}
+static_assert(IsMixComplete(),
+              "every family needs a weight and a service, and the weights must add up to 100");
+
+int Pick(DriveModel& m, std::span<const int> choices) {
+    return choices[static_cast<std::size_t>(m.Uniform(0, static_cast<int>(choices.size()) - 1))];
 }
 
 } // namespace
@@ -73,41 +113,18 @@
 
 Transaction TrafficGenerator::MakeTransaction(std::uint8_t id) {
     DriveModel& m = model_;
-    int total = 0;
-    for (const Weighted& w : kMix)
-        total += w.weight;
-    // Walks the weights in order: a roll of 50 passes ProcessData (40) and lands in Read, since 10
-    // < 25. The roll is always below the total, so a family is always found.
-    int roll = m.Uniform(0, total - 1);
-    Family family = Family::Read;
+    // Walks the weights in order: a roll of 50 passes the process data (40) and lands in the
+    // parameter reads, since 10 < 25. The roll is always below the total, so a row is always found.
+    int roll = m.Uniform(0, kMixTotal - 1);
     for (const Weighted& w : kMix) {
         if (roll < w.weight) {
-            family = w.family;
-            break;
+            // The service is rolled first; any further roll is the builder's own.
+            const int service = Pick(m, w.services);
+            return w.build(m, id, service);
         }
         roll -= w.weight;
     }
-    switch (family) {
-    case Family::ProcessData:
-        return ProcessData(m, id, Pick(m, std::array<int, 9>{48, 49, 50, 51, 52, 53, 54, 56, 16}),
-                           true);
-    case Family::Read:
-        return ParameterRead(m, id, Pick(m, std::array<int, 4>{0, 0, 1, 14}));
-    case Family::Write:
-        return ParameterWrite(m, id, Pick(m, std::array<int, 3>{0, 1, 14}));
-    case Family::Attribute:
-        return AttributeRead(m, id, Pick(m, std::array<int, 6>{2, 3, 4, 5, 7, 10}));
-    case Family::Text:
-        return TextRead(m, id, Pick(m, std::array<int, 5>{6, 8, 9, 11, 12}));
-    case Family::TextWrite:
-        return TextWrite(m, id, Pick(m, std::array<int, 2>{6, 11}));
-    case Family::Default:
-        return DefaultValue(m, id, Pick(m, std::array<int, 2>{32, 33}), m.Chance(300));
-    case Family::Scope:
-        return ScopeRead(m, id, Pick(m, std::array<int, 2>{18, 21}));
-    case Family::PdRead:
-        return ProcessData(m, id, Pick(m, std::array<int, 4>{16, 17, 19, 20}), false);
-    }
+    // Not reached: the static_assert on kMix makes the weights cover every roll.
     return {};
 }
 
